`find_connection` only recognises IPv4 peers. If the peer address is IPv6 text such as `::1`, or the connection runs on an IPv6 socket that carries an IPv4 client, it returns -1 although we hold the connected socket. The code that waits on a request then has no descriptor on which to notice that the client has gone. Please make the lookup find the socket for numeric IPv4 and IPv6 peers, including IPv4 clients written in the `::ffff:` form. Existing IPv4 lookups must keep working, and text that is not an address must still give -1.

`find_connection` turns the peer's address text and port into one of our own descriptors by walking the process's open descriptors and comparing socket addresses. Everything in that comparison is IPv4. The text goes through `inet_pton` with `AF_INET`, both socket addresses are read into a `sockaddr_in`, and `is_port` demands `sin_family == AF_INET`. The comment above the function admits it: any other address text gives -1.

There are two separate ways to miss a live connection here. The first is the text: `inet_pton` with `AF_INET` rejects `::1` and `::ffff:127.0.0.1`, so the function returns before it looks at any descriptor. The second is the socket: a dual-stack listener accepts IPv4 clients on `AF_INET6` sockets, and `is_port` refuses those even when the address text is plain `127.0.0.1`. Fixing only the parsing would leave the second case broken, so both sides of the comparison have to change together.

The cost of a miss is that the waiting code loses its view of the client. The request handlers pass the remote address and port they were given to `wait_while_connected`, and the stream readers are constructed directly with the result of `find_connection`. A result of -1 gives them no socket on which to see the peer close, so a request can probably stay held after its client has left. Whether the service meets such peers depends on how it is bound, which I would still check, but the lookup should not be the part that decides it.

I want one form for comparison instead of a branch per pair of families. IPv4-mapped IPv6 addresses give exactly that: ten zero bytes, two `0xff` bytes, then the four IPv4 bytes. If the wanted address and the peer address are both held as an `in6_addr`, with IPv4 converted to the mapped form, a single 16-byte comparison covers IPv4 text against an IPv6 socket, mapped text against an IPv4 socket, and both same-family cases. The alternative is to keep `sockaddr_in` and add a parallel IPv6 path, but that repeats each check and still needs special handling for the mixed cases.

On the socket side, one helper, `read_end`, can serve both `getsockname` and `getpeername`, because the two calls have the same signature. It reads into a `sockaddr_storage`, which is large enough for either family, and copies the bytes into the matching structure with `memcpy`. A failed call and a family other than IPv4 or IPv6 both give an empty result, so the loop needs only one test for "not a candidate". That keeps today's filtering: ordinary files and pipes fail at `getsockname`, a listening socket fails at `getpeername`, and a Unix-domain socket is dropped by its family.

Take `find_connection("::1", 50412)` with an accepted IPv6 loopback connection on descriptor 9. Today `inet_pton` returns 0 for that text under `AF_INET`, the check against 1 fails, and the result is -1. With the new code the IPv4 parse fails as before, but the IPv6 parse yields fifteen zero bytes followed by a 1. Descriptor 9 has local port `kPort`, peer port 50412 and the same sixteen address bytes, so the result is 9.

Now take `find_connection("127.0.0.1", 50412)` where descriptor 9 is an `AF_INET6` socket from a dual-stack listener. Today the text parses, but `is_port` sees `AF_INET6` on the local address and skips the descriptor, so the result is again -1. With the new code the wanted address becomes the mapped form ending in `ff ff 7f 00 00 01`. The kernel reports the peer address of that socket in the same mapped form, so the bytes match and 9 is returned.

For plain IPv4 on an `AF_INET` socket nothing should change. Two mapped addresses are equal exactly when their last four bytes are equal, which is the same condition as the present `s_addr` comparison, and both port checks stay. Text such as `localhost` or an empty string fails both parses and still gives -1. Link-local text with a zone suffix such as `%eth0` also gives -1, as it does now. Matching it properly would require comparing interfaces too, since ignoring the zone could pair a request with the wrong link, so I will state that in the comment.

The function's signature and the meaning of -1 stay the same, so callers need no adjustment. The new code needs `<cstring>` for the byte copies and comparison and `<optional>` for the two helpers that may have no answer. The comment above the function becomes false and has to be rewritten, and the comment at the top of the file should mention that both families are handled.

A test should open a loopback listener on `kPort`, accept a connection, and look it up by the client's address and port. The useful cases are an IPv4 listener with `127.0.0.1` and with `::ffff:127.0.0.1`, an IPv6 listener with `::1`, and a dual-stack listener with an IPv4 client. Each should return the accepted descriptor, not the listener's, while a wrong peer port or non-address text should give -1. Since the port is fixed, these cases cannot run beside a live instance of the service, and the IPv6 ones should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Holds a request for a given time but ends early when the client disconnects or the server stops.
  * wait_while_connected looks up the request's socket once, then alternates between checking the
- * stop flag and the deadline and waiting a short slice on that socket.
+ * stop flag and the deadline and waiting a short slice on that socket. The lookup compares
+ * addresses in their IPv6 form, so it finds IPv4 and IPv6 peers alike.
  */
 #include "http/peer_wait.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "http/endpoint.h"
@@ -24,16 +27,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
-bool is_port(const sockaddr_in& address, int port) {
-    return address.sin_family == AF_INET && ntohs(address.sin_port) == port;
+// One end of a connection. An IPv4 address is held in its IPv4-mapped IPv6 form, so the same
+// client compares equal whichever family the socket or the address text uses.
+struct SocketEnd {
+    in6_addr address{};
+    int port = 0;
+};
+
+in6_addr to_mapped(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+std::optional<in6_addr> parse_address(const std::string& text) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return to_mapped(v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+    return std::nullopt;
+}
+
+// The shared signature of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Empty when the call fails or the socket is neither IPv4 nor IPv6.
+std::optional<SocketEnd> read_end(AddressCall call, int fd) {
+    sockaddr_storage raw{};
+    socklen_t len = sizeof raw;
+    if (call(fd, reinterpret_cast<sockaddr*>(&raw), &len) != 0) return std::nullopt;
+    if (raw.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &raw, sizeof v4);
+        return SocketEnd{to_mapped(v4.sin_addr), ntohs(v4.sin_port)};
+    }
+    if (raw.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &raw, sizeof v6);
+        return SocketEnd{v6.sin6_addr, ntohs(v6.sin6_port)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Handles IPv4 only; any other address text gives -1.
+// Takes numeric IPv4 and IPv6 text; anything else, a zone suffix such as "%eth0" included,
+// gives -1.
 int find_connection(const std::string& peer_addr, int peer_port) {
-    in_addr wanted{};
-    if (::inet_pton(AF_INET, peer_addr.c_str(), &wanted) != 1) return -1;
+    const auto wanted = parse_address(peer_addr);
+    if (!wanted) return -1;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return -1;
     int found = -1;
@@ -42,17 +86,13 @@
         long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers.
         if (end == entry->d_name || *end != '\0') continue;
-        sockaddr_in local{}, peer{};
-        socklen_t local_len = sizeof local, peer_len = sizeof peer;
-        // Fails for descriptors that are not sockets, which drops ordinary files and pipes.
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_len) !=
-                0 ||
-            !is_port(local, kPort))
-            continue;
+        // Empty for descriptors that are not sockets, which drops ordinary files and pipes.
+        const auto local = read_end(::getsockname, static_cast<int>(fd));
+        if (!local || local->port != kPort) continue;
         // A listening socket shares the local port but has no peer, so it is dropped here.
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) !=
-                0 ||
-            !is_port(peer, peer_port) || peer.sin_addr.s_addr != wanted.s_addr)
+        const auto peer = read_end(::getpeername, static_cast<int>(fd));
+        if (!peer || peer->port != peer_port ||
+            std::memcmp(&peer->address, &*wanted, sizeof(in6_addr)) != 0)
             continue;
         found = static_cast<int>(fd);
         break;
